When the event loop a download waits in is ended from outside, for example because the program quits during the transfer, SynchronousDownloader goes on to judge a reply that is still running. It can then report a failure whose text is "NoError", or probably accept the part that has arrived as the whole body.

An unfinished reply must never be judged by its status, error or body. Such an interrupted transfer should be abandoned and reported as failure 0 with the existing text "Download cut short", and WasCancelled() should stay false. Cancelling, time-outs and finished replies must give what they give today.

Transfer_ starts the request, builds a QEventLoop with two timers, and leaves that loop in one of three expected ways: the reply emits finished, the single-shot timer sets timedOut, or the poll sees m_cancel set. After the loop it works out which of these happened by testing conditions again. The cancel branch needs a set flag and an unfinished reply, and the time-out branch needs timedOut and an unfinished reply. Anything else falls through to the line that reads the HTTP status.

That fall-through rests on an assumption that is not checked: if it was neither a cancel nor a time-out, the reply has finished. A nested QEventLoop can also end for a fourth reason. QCoreApplication::exit ends the event loops of the main thread, nested ones included, and QThread::quit does the same for its own thread. If the quit request is already pending, exec returns at once without processing anything. In these cases timedOut is false, the flag may well be unset, and the reply is still running.

Take a transfer with a time-out of ten seconds and no cancel flag, where the program quits before the server has sent any headers. Under the present code both branches are skipped, the status attribute is invalid, and reply->error() is still QNetworkReply::NoError. The condition on the error or the missing status is true because of its second half, so Fail_ receives code 0 and the result of ErrorName, which is "NoError". A caller is told that the download failed because of no error.

The second example is worse. The server answers 200 without announcing a length, 400 bytes have arrived, the caller has set no expected size, and then the loop is ended. The status is 200, the error is NoError, and the outcome hangs on received.Whole(). BoundedReplyBody promises a meaningful answer from Whole() only after the reply has finished, and with no error and no announced length it probably answers true here. Fetch would then hand over 400 bytes as the whole file, and Download would write them over the target.

The cause is that the reason for leaving the loop is never recorded as a value. I want the wait to state how it ended and the judging to start only for a finished reply. So I introduce WaitEnd with the four values Finished, Cancelled, TimedOut and Interrupted, and a function WaitForReply in the anonymous namespace that owns the loop and the timers and returns one of them. Both stay local to this source file, so the class declaration does not have to change.

A smaller remedy would be one more condition after the time-out branch that catches an unfinished reply. It would work, but it would be a third test of isFinished in a row, and the fall-through would still depend on the reader checking that the list is complete. With the enumeration, a switch in Transfer_ handles each ending by name, and the status line is reached only through the Finished case.

I also consider entering the loop again when it ends early. That does not work: while the thread's quit request is pending, exec returns immediately without processing anything, so a repeated call would spin without the reply or the timers ever making progress. It would also hold up a program that is trying to shut down. Abandoning the transfer is the right response to a quit request.

The order of the tests inside WaitForReply matters, because it has to keep today's results. The reply's own state comes first: if it has finished, the answer is Finished even when the flag was set or the time ran out at that same moment. Next comes the cancel flag, so a cancel that coincides with the time-out still counts as a cancel, as the order of the present branches has it. Then timedOut separates TimedOut from Interrupted, which is simply what remains.

For the interrupted case I have to choose between a silent ending and a reported one. WasCancelled() means that the caller's own flag stopped the transfer, and setting it for a loop that someone else ended would be untrue. A failure report is therefore correct. I use code 0 with "Download cut short", which callers already know for a body that broke off, and which describes this situation. No new text reaches them. Because the text is now needed in two places, it becomes the constant kCutShortText.

With the new code the first example gives Interrupted, the reply is aborted, and the failure is code 0 with "Download cut short" instead of "NoError". The second example gives the same failure, Fetch returns false, and the 400 bytes are never copied into the caller's vector. If the cancel flag happens to be set when the loop is ended from outside, the result is Cancelled: m_cancelled becomes true and no failure is reported, which is also what the present cancel branch does.

Calling abort in one place for all three unfinished endings is safe because the ending is already held in a local value. Aborting finishes the reply and gives it an error, so asking the reply afterwards would no longer tell why the wait stopped. The present branches also abort before they report, so the order for cancel and time-out is unchanged. The loop and the timers are gone by then, but Qt drops their connections when they are destroyed, so the finished signal that abort causes reaches no dead object.

Two details of the wait have to survive the move. A reply that has already finished will not emit finished again, so the loop is still entered only when isFinished is false. BoundedReplyBody may abort a reply early, so this case is real. The flag is still polled every 100 ms, now through the named constant kCancelPollInterval, and only when the caller gave a flag. The check for a flag set before the call uses the same small helper IsSet as the wait, so both treat a null pointer as no cancel.

The comments need attention as well. The description at the top of the file says that the loop has three endings and that Transfer_ works out afterwards which applies, and both statements become false. I rewrite it around the four endings. The check for a missing status also deserves a remark, since from now on only a finished reply reaches it, and a missing status then means that no HTTP answer came at all.

A test should run the download in a QThread of its own and have that thread quit during the transfer, because a quit request left pending on the main thread would disturb later tests. One case should stop before any headers, and another after part of a 200 body without an announced length. Both should expect a false return, code 0, "Download cut short", WasCancelled() false, and an untouched body or target file. The cancel and time-out cases should be pinned beside them, so that the four endings stay distinct.

@@ -2,9 +2,10 @@
  * Carries out one blocking GET and passes on its body only after every check has succeeded. Both
  * public calls store the progress object first, because failures are reported through it, and then
  * hand the network work to Transfer_. A body that comes back is written to disk by Download or
- * moved to the caller by Fetch, and only then is completion reported. Transfer_ waits in a local
- * event loop that ends on the reply finishing, the time-out or the cancel flag, and afterwards
- * works out which of these applies.
+ * moved to the caller by Fetch, and only then is completion reported. WaitForReply waits in a
+ * local event loop and names how the wait ended: the reply finished, the cancel flag was set, the
+ * time ran out, or the loop was ended from outside. Transfer_ judges a reply by its status, error
+ * and body only when it has finished; after any other ending it aborts the reply.
  */
 #include "networking_http/synchronous_downloader.h"
 
@@ -15,6 +16,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+
 #include "kit/errors.h"
 #include "networking_http/api_records.h"
 #include "networking_http/bounded_reply.h"
@@ -29,11 +33,72 @@
 // enciphered); the key file beside it is what is kept private.
 constexpr unsigned kFileMode = 0644;
 
+// How often a waiting transfer looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Reported for a finished reply whose body is not whole and for a transfer that was interrupted.
+constexpr char kCutShortText[] = "Download cut short";
+
+// How the wait for a reply ended. Only after Finished do the reply's status, error and body
+// describe its final answer.
+enum class WaitEnd {
+  Finished,
+  Cancelled,
+  TimedOut,
+  // The event loop was ended by someone else (the application or the thread is quitting) while
+  // the reply was still running.
+  Interrupted,
+};
+
+// A null flag means that the caller wants no cancel.
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load();
+}
+
 // valueToKey gives null for a value that has no enumerator, hence the general name as a fallback.
 // Code 1, for example, becomes "ConnectionRefusedError".
 std::string ErrorName(QNetworkReply::NetworkError error) {
   const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
   return name != nullptr ? name : "NetworkError";
+}
+
+// Runs a local event loop until the reply has finished, `cancel` is set, `timeout` has passed or
+// the loop is ended from outside. The reply is left as it is: aborting an unfinished one is up to
+// the caller.
+WaitEnd WaitForReply(QNetworkReply& reply, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+  bool timedOut = false;
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+
+  QTimer cancelPoll;
+  if (cancel != nullptr) {
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+      if (IsSet(cancel))
+        loop.quit();
+    });
+    cancelPoll.start(kCancelPollInterval);
+  }
+
+  timer.start(timeout);
+  // A reply that has already finished will not emit finished again, so entering the loop would
+  // only wait for a timer.
+  if (!reply.isFinished())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+  // Asked first: a reply that finished just as the flag was set or the time ran out is still
+  // judged by its own result.
+  if (reply.isFinished())
+    return WaitEnd::Finished;
+  if (IsSet(cancel))
+    return WaitEnd::Cancelled;
+  return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
   m_failureText.clear();
   m_cancelled = false;
   // A flag that is already set ends the call before the link is checked or a request is made.
-  if (m_cancel && m_cancel->load()) {
+  if (IsSet(m_cancel)) {
     m_cancelled = true;
     return false;
   }
@@ -124,42 +189,26 @@
   // One byte more than expected is already too many.
   BoundedReplyBody received(*reply, m_expectedSize >= 0 ? m_expectedSize : m_sizeLimit);
 
-  bool timedOut = false;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer cancelPoll;
-  if (m_cancel) {
-    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-      if (m_cancel->load())
-        loop.quit();
-    });
-    cancelPoll.start(100);
-  }
-  timer.start(m_timeout);
-  // A reply that has already finished will not emit finished again, so entering the loop would
-  // only wait for a timer.
-  if (!reply->isFinished())
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-  // A reply that finished just as the flag was set or the time ran out is still judged by its own
-  // result.
-  if (m_cancel && m_cancel->load() && !reply->isFinished()) {
+  const WaitEnd end = WaitForReply(*reply, m_timeout, m_cancel);
+  // Aborting finishes the reply with an error of its own, so from here on only `end` tells why
+  // the wait was over.
+  if (end != WaitEnd::Finished)
     reply->abort();
-    m_cancelled = true;
-    return false;
-  }
-
-  if (timedOut && !reply->isFinished()) {
-    reply->abort();
-    Fail_(0, "Timeout Error");
-    return false;
-  }
+  switch (end) {
+    case WaitEnd::Finished:
+      break;
+    case WaitEnd::Cancelled:
+      m_cancelled = true;
+      return false;
+    case WaitEnd::TimedOut:
+      Fail_(0, "Timeout Error");
+      return false;
+    case WaitEnd::Interrupted:
+      // Not a cancel: the caller's flag is not set, so the caller is told of a failure.
+      Fail_(0, kCutShortText);
+      return false;
+  }
+
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Checked before the transport error, because Qt also sets an error for HTTP failures: a 404
   // should be reported as 404, not as Qt's own code 203.
@@ -171,12 +220,14 @@
     Fail_(0, "Download larger than expected");
     return false;
   }
+  // Only a finished reply gets here, so a missing status means that no HTTP answer came at all,
+  // not that it is still on its way.
   if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
     Fail_(static_cast<int>(reply->error()), ErrorName(reply->error()));
     return false;
   }
   if (!received.Whole()) {
-    Fail_(0, "Download cut short");
+    Fail_(0, kCutShortText);
     return false;
   }
   const QByteArray& data = received.Body();
